The image, codebook and result directories always sit in one data home, so an installation cannot keep its images on a shared read-only disk and write results elsewhere without moving everything or using links. Let the environment variables REVOVAV_DIR_IMAGES, REVOVAV_DIR_CODEBOOKS and REVOVAV_DIR_RESULTS each place their own directory. The silhouettes should follow the image directory. Accept values with or without a trailing slash, and let an empty value mean the working directory, as it does for the home. When none of the three is set, every path must stay as it is. The usage text should describe the environment variables, including the two that exist already.

Today there are two settings that decide where data lives, REVOVAV_DIR_HOME and REVOVAV_SILHOUETTE_SET. DIR_IMAGES, DIR_CODEBOOKS and DIR_RESULTS are DIR_HOME plus a fixed folder name, so they can only move together. That is awkward because the three probably have different needs: images and codebooks are mostly input that can be large and shared, while results are output that needs a writable place. Someone who wants results on another disk has to move the whole home or put a symbolic link inside it. The usage text also says nothing about the environment, so even the two existing variables have to be found in the source.

The smallest useful step is one variable per directory, with the folder in the home as the fallback. That matches the rule that setting already applies: a variable that is set wins, and only an unset one falls back. I prefer this to new command-line options, because these constants are initialized during static initialization, before any option can be parsed. Options would also mean making the constants mutable, while constants.h declares them as const QString for the whole program.

The lookup needs a small change first. At present setting takes its fallback as a const char pointer and passes whichever value it picks through qtName. The new fallback is the home plus a folder name, which is already a QString, so I make builtIn a QString and let setting decode only the environment value. The two existing callers then have to pass qtName(REVOVAV_DIR_HOME) and qtName(REVOVAV_SILHOUETTE_SET) themselves. If they passed the bare macros, the code would still compile through the implicit QString conversion, but bytes that are not valid in the local encoding would no longer survive the round trip that qtName guarantees. With the explicit calls, both settings give the same strings as before.

On top of that I add a helper, dataDirectory, that takes the variable name, the home and the folder. It also normalizes the value, because constants.h promises that the directories built from the home carry no trailing slash, and other code probably appends a slash and a file name to them. A user may well type one, so the helper removes trailing slashes. It stops at one character, so a value of "/" stays the root directory instead of becoming an empty string. An empty value becomes ".", which corresponds to the way homeDirectory turns an empty home into "./".

A concrete case is REVOVAV_DIR_HOME=/data with REVOVAV_DIR_RESULTS=/scratch/run1/. Under the present lines the second variable is ignored and DIR_RESULTS is "/data/results". Under the new lines it is "/scratch/run1", while DIR_CODEBOOKS is still "/data/codebooks" and DIR_IMAGES is still "/data/images". With only the home set, the fallback strings never end in a slash, so the normalization leaves them alone and the three directories are what they are now.

DIR_SILHOUETTES needs a decision of its own, since it spells out "images/training-data/pedestrians/silhouettes/" after DIR_HOME instead of using DIR_IMAGES. If I left it so, moving the images would leave the silhouettes behind in the old home. I build it from DIR_IMAGES instead. With REVOVAV_DIR_IMAGES=/srv/images and a silhouette set of s1, it becomes "/srv/images/training-data/pedestrians/silhouettes/s1", whereas today it would stay under the home. Without the new variable the concatenation gives exactly the present path. An empty silhouette set still leaves the trailing slash that the comment there describes, and I do not touch that behaviour.

Initialization order matters a little more now. DIR_IMAGES reads DIR_HOME, and DIR_SILHOUETTES reads DIR_IMAGES. Objects in one file are initialized in the order of their definitions, and the current order already satisfies both dependencies, so I only widen the comment to cover them. The file's opening comment and the example in homeDirectory also have to mention the new variables, because otherwise they would claim that the home alone decides the directories.

A relative value deserves a clear rule. I take it from the working directory, as with any path given to a program, and not from the home; the usage text says so. That text gains an environment section after the options, covering all five variables, and the option lines themselves stay the same. The comment in constants.h names only the two older settings. What it says about them and about the slashes still holds, so it can be extended separately.

Tests have to set the variables before the process starts, because the constants are read once during static initialization. They should pin down the defaults with none of the three variables set, one override that leaves the other directories in the home, a value with trailing slashes, the values "/" and empty, and the silhouette path under a moved image directory. A value with a byte that is not valid UTF-8 is also worth a case, checking that localName gives the same bytes back.

@@ -1,8 +1,9 @@
 /*
  * Defines the names, data directories and lookup tables that constants.h declares. The home
  * directory and silhouette set are read once, during static initialization, from the environment
- * with the build's values as fallback, and the directory strings are built from the resulting
- * home.
+ * with the build's values as fallback. The image, codebook and result directories are folders in
+ * the resulting home, unless REVOVAV_DIR_IMAGES, REVOVAV_DIR_CODEBOOKS or REVOVAV_DIR_RESULTS
+ * places them elsewhere; they are read at the same time.
  */
 #include "constants.h"
 
@@ -12,34 +13,49 @@
 namespace {
 
 // A variable that is set wins even when empty; only an unset one falls back to builtIn.
-QString setting(const char *environmentName, const char *builtIn) {
+QString setting(const char *environmentName, const QString &builtIn) {
   const char *v = std::getenv(environmentName);
-  return qtName(v ? v : builtIn);
+  return v ? qtName(v) : builtIn;
 }
 
 QString homeDirectory() {
-  QString home = setting("REVOVAV_DIR_HOME", REVOVAV_DIR_HOME);
+  QString home = setting("REVOVAV_DIR_HOME", qtName(REVOVAV_DIR_HOME));
   // An empty home, whether from the build or from an empty variable, means the working directory.
   if (home.isEmpty())
     home = "./";
-  // Example: REVOVAV_DIR_HOME=/data gives "/data/", so DIR_IMAGES becomes "/data/images".
+  // Example: REVOVAV_DIR_HOME=/data gives "/data/", so DIR_IMAGES becomes "/data/images" unless
+  // REVOVAV_DIR_IMAGES is set.
   if (!home.endsWith('/'))
     home += '/';
   return home;
 }
 
+// The directory that the variable gives or, when it is unset, the folder of that name in home.
+// A relative value is taken from the working directory, not from home.
+// Example: REVOVAV_DIR_RESULTS=/scratch/run1/ gives "/scratch/run1".
+QString dataDirectory(const char *environmentName, const QString &home, const char *folder) {
+  QString directory = setting(environmentName, home + folder);
+  // As for the home, an empty value means the working directory.
+  if (directory.isEmpty())
+    directory = ".";
+  // These directories carry no trailing "/"; only the root directory keeps its single one.
+  while (directory.size() > 1 && directory.endsWith('/'))
+    directory.chop(1);
+  return directory;
+}
+
 } // namespace
 
-// Defined above the other directories because their initializers read it, and objects in one file
-// are initialized in the order of their definitions.
+// The order matters: objects in one file are initialized in the order of their definitions, the
+// other directories read DIR_HOME, and DIR_SILHOUETTES reads DIR_IMAGES.
 const QString DIR_HOME = homeDirectory();
-const QString DIR_IMAGES = DIR_HOME + "images";
-const QString DIR_CODEBOOKS = DIR_HOME + "codebooks";
-const QString DIR_RESULTS = DIR_HOME + "results";
-// An empty REVOVAV_SILHOUETTE_SET leaves this path ending in the silhouettes folder with its
-// trailing slash.
-const QString DIR_SILHOUETTES = DIR_HOME + "images/training-data/pedestrians/silhouettes/" +
-                                setting("REVOVAV_SILHOUETTE_SET", REVOVAV_SILHOUETTE_SET);
+const QString DIR_IMAGES = dataDirectory("REVOVAV_DIR_IMAGES", DIR_HOME, "images");
+const QString DIR_CODEBOOKS = dataDirectory("REVOVAV_DIR_CODEBOOKS", DIR_HOME, "codebooks");
+const QString DIR_RESULTS = dataDirectory("REVOVAV_DIR_RESULTS", DIR_HOME, "results");
+// Follows the image directory wherever that is. An empty REVOVAV_SILHOUETTE_SET leaves this path
+// ending in the silhouettes folder with its trailing slash.
+const QString DIR_SILHOUETTES = DIR_IMAGES + "/training-data/pedestrians/silhouettes/" +
+                                setting("REVOVAV_SILHOUETTE_SET", qtName(REVOVAV_SILHOUETTE_SET));
 
 const QString STR_NAME = "Vodozodiv";
 const QString STR_VERSION = REVOVAV_VERSION;
@@ -85,4 +101,16 @@
     "     -q        : quiet mode (no text output)\n"
     "     -v        : verbose output\n"
     "     -vv       : very verbose output\n"
+    "     \n"
+    "ENVIRONMENT:\n"
+    "\n"
+    "     REVOVAV_DIR_HOME       : data home directory\n"
+    "     REVOVAV_DIR_IMAGES     : image directory (default: images in the home)\n"
+    "     REVOVAV_DIR_CODEBOOKS  : codebook directory (default: codebooks in the home)\n"
+    "     REVOVAV_DIR_RESULTS    : result directory (default: results in the home)\n"
+    "     REVOVAV_SILHOUETTE_SET : silhouette folder, looked up in the image directory\n"
+    "                              under training-data/pedestrians/silhouettes\n"
+    "\n"
+    "     A relative directory is taken from the working directory, and an empty\n"
+    "     one means the working directory itself.\n"
     "     \n";
